In CardOperations::ResultBoxes, the rules that turn a card operation's result into message boxes are buried in control flow. Some operations use nested switches and others use if chains. What an unlisted code shows is found in a default label, a trailing return or a comment. Comparing two operations, or adding a code to one, means tracing branches.

Please state these rules as data: for each operation, whether ok or the code decides, which codes have boxes, and what any other code shows. A code entered twice for one operation should fail the build. Every result must keep its present boxes, in the present order.

ResultBoxes answers one question for nine operations: which boxes does this result show, and in which order? The answer is a fixed mapping with no computation in it, yet it is written as branches. Firmware, Password and CheckAccess each hold a nested switch on code. SpeedTest, DeviceSettings and TimeZone use if statements on code. Format mixes a test of ok with a test of code, RemoveFormat uses a conditional expression inside the braces, and TimeCorrect tests ok alone.

The variety hides the part that differs most between operations, which is the result for a code nobody listed. Firmware falls back to box 314 through a default label. Password and CheckAccess return an empty list through theirs. SpeedTest does the same with a final return, and a comment above its case label has to explain that code 0 is included. For DeviceSettings and TimeZone, the last return covers every code other than 0. These are the same kind of decision, but a reader has to recognise it in several forms.

The second hidden fact is which argument counts. ok has a default value of false in the declaration, and CFormatDlg.cpp calls ResultBoxes for Password and TimeZone with only the operation and the code. If someone tested ok in one of those branches by mistake, those calls would always take the failure path. Whether ok matters is therefore a property of the operation, and it deserves to be stated as one instead of being deduced from the statements under a case label.

I want each operation described by one constant record with four parts: whether the outcome is read from ok or from the code, the box for success when ok decides, the list of codes that have boxes of their own, and the box for any other code. I call the record OpRules, and its list holds CodeRule rows. A single function, BoxesFor, interprets the record, so the lookup order is written once and holds for all operations.

Only one result shows two boxes. Format with code -8 after a failure gives 332 and then 328, and the order is deliberate because the specific message precedes the general one. A CodeRule therefore has a first and a second box, and the second is empty for every other row. I prefer this to a vector in each row, because vectors would rule out constexpr tables, and I need those for the build-time check. If an operation ever needs three boxes, the row type has to grow, but nothing here suggests that.

An empty box needs a representation. Box already default-initialises its stringId to 0, and CheckPasswordForm uses 0 to say that there is no message, so I treat id 0 as no box. BoxesFor skips such entries when it builds the vector. Password, SpeedTest and CheckAccess simply leave their fallback unset, and an unlisted code then gives an empty vector, as it does today.

Moving from a switch to a table has one real cost. The compiler rejects a duplicate case label, whereas an array accepts two rows with the same code without complaint. I make up for that with a constexpr function, WellFormed, and a static_assert for each record. It rejects a repeated code, and this now also covers the operations written as if chains, where a repeated test compiles today and the later one is simply never reached. It also rejects a row without a first box, and a record whose success box disagrees with its outcome setting.

I considered one flat table with the operation as a column, which would remove the outer switch too. I decided against it for two reasons. First, the switch over CardOp has no default label, so a compiler that warns about unhandled enumerators points at an operation added without rules, and a flat table would lose that. Second, the fallback and the choice between ok and code belong to an operation as a whole, and in a flat table they would become special rows whose position matters. So the switch stays, and each case does nothing except name its record.

DeviceSettings and TimeZone already share their statements, so they share one record. TimeCorrect looks similar, since it uses ids 309 and 314 as well, but it must stay separate: it decides by ok, and its success box carries MB_ICONWARNING where the other two use MB_ICONINFORMATION. I keep that icon exactly as it is. Whether a warning icon suits a success is a question about behaviour, and this work does not touch behaviour.

Take Format with code -8 and ok false. The present lines skip the first test, match code == -8 and return 332 followed by 328, both with MB_ICONERROR. In the new form, kFormat is decided by ok, ok is false, the single row for -8 matches, and BoxesFor appends 332 and then 328. With ok true and the same code, the present lines return only 306 before code is examined. BoxesFor likewise takes the success box and never reads the rows.

The unlisted codes are the other case to walk through. Firmware with code -9 reaches the default label today and gives 314 with MB_ICONWARNING. Under the new lines no row matches, so the fallback of kFirmware supplies the same box. Password with code -9 gives an empty vector today. kPassword has no fallback, so both boxes have id 0 and the vector is empty again. SpeedTest with code 0 behaves the same way, and no longer needs a remark above its case label.

Some comments have to move with the rules. The remark about the order of 332 and 328 belongs next to the Format row, and the one about firmware that did not reach the card belongs next to the Firmware fallback. The note on the u suffixes in RemoveFormat loses its subject, because 323 and 324 become constants in a constexpr initialiser and a constant that fits is not a narrowing conversion. The description of how ok and code interact goes above the tables, and the file's opening comment gains a sentence saying where the boxes come from.

The signature of ResultBoxes and the returned type stay as they are, so callers compile unchanged. The types and tables live in an unnamed namespace in this file, because the header has no use for them. The only new include is span, which lets a record refer to an array of any length without a template. The header already defaults an operator==, so the program is built as C++20 and both span and designated initialisers are available.

The existing test compares ResultBoxes with an expected vector for each operation, code and ok, and that is the right shape for guarding this work. It should pin every listed code, one unlisted code per operation, the two boxes of Format in order, and Format with ok true and code -8. It is also worth checking that ok has no effect on Firmware or Password by passing both values. The duplicate check needs no run-time test, since a violation stops the build.

@@ -3,11 +3,13 @@
  * builds the time-zone and map texts, and writes the time file to a card. The functions keep no
  * state between calls. The two that touch a card share OpenForWriting, which looks the drive
  * letter up in the drive map and opens the whole physical disk for reading and writing.
- * WriteSetupBin then encodes the time, puts the file and flushes, in that order.
+ * WriteSetupBin then encodes the time, puts the file and flushes, in that order. ResultBoxes
+ * takes its boxes from the constant tables that stand before it.
  */
 #include "dialogs/CardOperations.h"
 
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,77 +21,146 @@
 using kxp::MB_ICONINFORMATION;
 using kxp::MB_ICONWARNING;
 
-// The meaning of a code depends on the operation: -8 gives boxes 332 and 328 for Format but only
-// 332 for CheckAccess. Format, RemoveFormat and TimeCorrect decide by ok, and Format looks at code
-// only after a failure; the others ignore ok.
+// The boxes of every operation, as data. The meaning of a code depends on the operation: -8 gives
+// boxes 332 and 328 for Format but only 332 for CheckAccess. A box with string id 0 is no box.
+namespace {
+using Box = CardOperations::Box;
+
+// What one result code shows, in order; the second box is mostly left out.
+struct CodeRule {
+    int code = 0;
+    Box first{};
+    Box second{};
+};
+
+// Which argument of ResultBoxes tells success from failure.
+enum class Outcome { ByCode, ByOk };
+
+struct OpRules {
+    Outcome outcome = Outcome::ByCode;
+    Box success{};                      // ByOk only: shown when ok is true, whatever the code
+    std::span<const CodeRule> codes{};  // with ByOk they count only after a failure
+    Box otherwise{};                    // for a code that is not listed
+};
+
+// The order matters: the specific message 332 comes first, then the general failure 328.
+constexpr CodeRule kFormatCodes[] = {
+    {-8, {332, MB_ICONERROR}, {328, MB_ICONERROR}},
+};
+constexpr OpRules kFormat = {
+    .outcome = Outcome::ByOk,
+    .success = {306, MB_ICONINFORMATION},
+    .codes = kFormatCodes,
+    .otherwise = {328, MB_ICONERROR},
+};
+
+constexpr OpRules kRemoveFormat = {
+    .outcome = Outcome::ByOk,
+    .success = {323, MB_ICONWARNING},
+    .otherwise = {324, MB_ICONWARNING},
+};
+
+constexpr CodeRule kFirmwareCodes[] = {
+    {0, {312, MB_ICONINFORMATION}},
+    {-5, {313, MB_ICONWARNING}},
+    {-6, {315, MB_ICONERROR}},
+    {-7, {301, MB_ICONERROR}},
+};
+// Whatever else went wrong, the firmware is not on the card.
+constexpr OpRules kFirmware = {.codes = kFirmwareCodes, .otherwise = {314, MB_ICONWARNING}};
+
+constexpr CodeRule kPasswordCodes[] = {
+    {0, {316, MB_ICONINFORMATION}},
+    {-12, {328, MB_ICONINFORMATION}},
+    {-3, {320, MB_ICONINFORMATION}},
+    {-2, {318, MB_ICONINFORMATION}},
+    {-1, {314, MB_ICONWARNING}},
+};
+constexpr OpRules kPassword = {.codes = kPasswordCodes};
+
+// Success, code 0, is not listed and so shows no box.
+constexpr CodeRule kSpeedTestCodes[] = {
+    {-12, {328, MB_ICONWARNING}},
+    {-1, {314, MB_ICONWARNING}},
+};
+constexpr OpRules kSpeedTest = {.codes = kSpeedTestCodes};
+
+// Shared by DeviceSettings and TimeZone.
+constexpr CodeRule kSettingsCodes[] = {
+    {0, {309, MB_ICONINFORMATION}},
+};
+constexpr OpRules kSettings = {.codes = kSettingsCodes, .otherwise = {314, MB_ICONWARNING}};
+
+constexpr OpRules kTimeCorrect = {
+    .outcome = Outcome::ByOk,
+    .success = {309, MB_ICONWARNING},
+    .otherwise = {314, MB_ICONWARNING},
+};
+
+constexpr CodeRule kCheckAccessCodes[] = {
+    {-13, {357, MB_ICONWARNING}},
+    {-8, {332, MB_ICONWARNING}},
+    {-4, {321, MB_ICONWARNING}},
+    {-1, {314, MB_ICONWARNING}},
+};
+constexpr OpRules kCheckAccess = {.codes = kCheckAccessCodes};
+
+// An array takes the same code twice without complaint, so the tables are checked here: no code
+// repeated, no listed code without a box, and a success box exactly where ok decides.
+constexpr bool WellFormed(const OpRules& rules) {
+    if ((rules.outcome == Outcome::ByOk) != (rules.success.stringId != 0)) return false;
+    for (size_t i = 0; i < rules.codes.size(); ++i) {
+        if (rules.codes[i].first.stringId == 0) return false;
+        for (size_t j = i + 1; j < rules.codes.size(); ++j)
+            if (rules.codes[i].code == rules.codes[j].code) return false;
+    }
+    return true;
+}
+static_assert(WellFormed(kFormat));
+static_assert(WellFormed(kRemoveFormat));
+static_assert(WellFormed(kFirmware));
+static_assert(WellFormed(kPassword));
+static_assert(WellFormed(kSpeedTest));
+static_assert(WellFormed(kSettings));
+static_assert(WellFormed(kTimeCorrect));
+static_assert(WellFormed(kCheckAccess));
+
+std::vector<Box> BoxesFor(const OpRules& rules, int code, bool ok) {
+    CodeRule shown{code, rules.otherwise};
+    if (rules.outcome == Outcome::ByOk && ok) {
+        shown.first = rules.success;
+    } else {
+        for (const CodeRule& rule : rules.codes)
+            if (rule.code == code) shown = rule;
+    }
+    std::vector<Box> boxes;
+    for (const Box& box : {shown.first, shown.second})
+        if (box.stringId != 0) boxes.push_back(box);
+    return boxes;
+}
+}  // namespace
+
+// Only names the table of each operation. The switch has no default label, so a compiler that
+// warns about missing enumerators points at an operation added without a table.
 std::vector<CardOperations::Box> CardOperations::ResultBoxes(CardOp op, int code, bool ok) {
     switch (op) {
         case CardOp::Format:
-            if (ok) return {{306, MB_ICONINFORMATION}};
-            // The order matters: the specific message 332 comes first, then the general failure
-            // 328.
-            if (code == -8) return {{332, MB_ICONERROR}, {328, MB_ICONERROR}};
-            return {{328, MB_ICONERROR}};
+            return BoxesFor(kFormat, code, ok);
         case CardOp::RemoveFormat:
-            // The u suffixes are needed: the choice is made at run time, and brace initialisation
-            // refuses to narrow a signed int to the uint32_t id.
-            return {{ok ? 323u : 324u, MB_ICONWARNING}};
+            return BoxesFor(kRemoveFormat, code, ok);
         case CardOp::Firmware:
-            switch (code) {
-                case 0:
-                    return {{312, MB_ICONINFORMATION}};
-                case -5:
-                    return {{313, MB_ICONWARNING}};
-                case -6:
-                    return {{315, MB_ICONERROR}};
-                case -7:
-                    return {{301, MB_ICONERROR}};
-                default:
-                    // Whatever else went wrong, the firmware is not on the card.
-                    return {{314, MB_ICONWARNING}};
-            }
+            return BoxesFor(kFirmware, code, ok);
         case CardOp::Password:
-            switch (code) {
-                case 0:
-                    return {{316, MB_ICONINFORMATION}};
-                case -12:
-                    return {{328, MB_ICONINFORMATION}};
-                case -3:
-                    return {{320, MB_ICONINFORMATION}};
-                case -2:
-                    return {{318, MB_ICONINFORMATION}};
-                case -1:
-                    return {{314, MB_ICONWARNING}};
-                // A code without a text yields an empty list, so the caller has no box to show;
-                // Firmware instead falls back to 314.
-                default:
-                    return {};
-            }
-        // Every other code, 0 included, gives no box.
+            return BoxesFor(kPassword, code, ok);
         case CardOp::SpeedTest:
-            if (code == -12) return {{328, MB_ICONWARNING}};
-            if (code == -1) return {{314, MB_ICONWARNING}};
-            return {};
+            return BoxesFor(kSpeedTest, code, ok);
         case CardOp::DeviceSettings:
         case CardOp::TimeZone:
-            if (code == 0) return {{309, MB_ICONINFORMATION}};
-            return {{314, MB_ICONWARNING}};
+            return BoxesFor(kSettings, code, ok);
         case CardOp::TimeCorrect:
-            if (ok) return {{309, MB_ICONWARNING}};
-            return {{314, MB_ICONWARNING}};
+            return BoxesFor(kTimeCorrect, code, ok);
         case CardOp::CheckAccess:
-            switch (code) {
-                case -13:
-                    return {{357, MB_ICONWARNING}};
-                case -8:
-                    return {{332, MB_ICONWARNING}};
-                case -4:
-                    return {{321, MB_ICONWARNING}};
-                case -1:
-                    return {{314, MB_ICONWARNING}};
-                default:
-                    return {};
-            }
+            return BoxesFor(kCheckAccess, code, ok);
     }
     // Reached only by a value outside the enumerators, since each case above returns.
     return {};
